When the polkitd request that the cancellation test waits for never reaches the test agent, the test fails its assertion but does not end. It stays blocked until the ten-minute time-out of the check it started has passed. A test that gives up early should stop its outstanding agent check and finish promptly, so that a failure is not mistaken for a hang.

askAgent returns a plain std::future from std::async with std::launch::async, and the destructor of such a future blocks until the thread ends. AStopRequestedWhileTheAgentAsksCancelsTheCheck gives the check a time-out of 10min and relies on its own later call to stop.request_stop() to end it. If ASSERT_TRUE(request.has_value()) fails, the test returns before reaching that call. The local pending is then destroyed while nobody has requested a stop, so its destructor waits for the check to time out. Destroying the stop_source does not help, because its destructor requests nothing, and it runs after that of pending anyway.

Take the case where polkitd never asks the agent. waitForRequest gives up after its default 30 seconds and returns nullopt, and the assertion fails. Under the present lines the test then sits in the destructor of pending for roughly another nine and a half minutes. With the new lines, the destructor of the returned object requests the stop first. By the contract of checkAuthorization the check is then cancelled and answers failed, so the future becomes ready and the test ends shortly after the assertion. With the default time-out of 20s the effect is small, since such a check is over before a 30-second wait runs out. It is the long time-out that hurts.

I want the stop tied to the lifetime of the pending check, so askAgent returns a small PendingCheck that holds both the stop_source and the future. Its destructor body runs before its members are destroyed, which gives the right order: request the stop, then let the future wait for the thread. Cleaning up in TearDown would come too late, because the locals of the test body are destroyed before TearDown runs. Shortening the 10min would weaken the test, because a long time-out is what shows that the stop, and not the time-out, ended the check. Calling request_stop by hand before the call to waitForRequest would defeat the test as well.

For this, askAgent has to take a std::stop_source instead of a std::stop_token, since a token cannot request anything. Copies of a stop_source share one state, so the test passes its own stop and its explicit stop.request_stop() still reaches the running check. A call that passes nothing or empty braces gets a fresh source. PendingCheck offers get and wait_for under the names std::future uses, so code that treats the result as a future reads as before. It is not copyable, and returning it as a temporary needs no move constructor. The constructor uses std::move, so I include <utility> directly.

On the passing path nothing changes in what is checked: the decision is still failed after the stop, and the agent must still see the cancellation. Requesting a stop on a source that is already stopped, or after the check has finished, has no effect, so the destructor needs no condition. One limit remains: if cancellation itself is broken, the test still waits for the time-out, but then it is cancellation that the test is there to examine. I see no need for a separate test of the helper, as the agent tests already use it.

@@ -12,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PelioPlatform/Authority.h"
 #include "Support/FakePolkitAgent.h"
@@ -85,11 +86,31 @@
     user_.reset();
   }
 
-  // Asks for priority, which needs the agent, on a thread of its own.
-  std::future<AuthorizationDecision> askAgent(std::stop_token stop = {}, std::chrono::milliseconds timeout = 20s) {
-    return std::async(std::launch::async, [this, stop, timeout] {
-      return check(subjectOf(*user_), polkitAction("priority"), true, stop, timeout);
-    });
+  // A check on a thread of its own, stopped when it goes out of scope: a test that returns early
+  // on a failed assertion does not sit out the rest of the check's time-out.
+  class PendingCheck {
+   public:
+    PendingCheck(std::stop_source stop, std::future<AuthorizationDecision> decision)
+        : stop_(std::move(stop)), decision_(std::move(decision)) {}
+    // The future's destructor, which runs after this, waits for the thread to end.
+    ~PendingCheck() { stop_.request_stop(); }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    AuthorizationDecision get() { return decision_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds wait) const { return decision_.wait_for(wait); }
+
+   private:
+    std::stop_source stop_;
+    std::future<AuthorizationDecision> decision_;
+  };
+
+  // Asks for priority, which needs the agent, on a thread of its own. The check ends early when
+  // stop is requested, by the test or by the end of the returned object.
+  PendingCheck askAgent(std::stop_source stop = {}, std::chrono::milliseconds timeout = 20s) {
+    return PendingCheck(stop, std::async(std::launch::async, [this, token = stop.get_token(), timeout] {
+      return check(subjectOf(*user_), polkitAction("priority"), true, token, timeout);
+    }));
   }
 
   std::unique_ptr<SubjectProcess> user_;
@@ -202,7 +223,7 @@
 
 TEST_F(PolkitAgentTest, AStopRequestedWhileTheAgentAsksCancelsTheCheck) {
   std::stop_source stop;
-  auto pending = askAgent(stop.get_token(), 10min);
+  auto pending = askAgent(stop, 10min);
   auto request = agent_->waitForRequest();
   ASSERT_TRUE(request.has_value()) << bed_->diagnostics();
   stop.request_stop();
